The verb phrase tests render a phrase only as the first output of a segment, so its first word is always expected with a capital. A real sentence usually has Swedish words before the verb. Please cover phrases that follow words already written: a small first letter after an ordinary word, a capital after a full stop, and unchanged consumption of the phrase's own words.

The cases here open the segment with the phrase under test, as the one that expects "Hus" followed by "vit" does. The output list is empty when the rule runs, so the first word is capitalized. A recipe that wrote its own capital letter, instead of leaving that to the emitter, would still pass. The contract of EmitOutWord is that a word is capitalized when it opens the segment or follows a lone ".", and neither the small-letter case nor the full-stop case is pinned for verb phrases.

VerbScene already takes a fourth argument, a list of Earlier entries, which it writes and records before the rule runs. I therefore need no new scene code, only a using declaration for Earlier and a case type that pairs those entries with a PhraseCase. I could put an extra field on PhraseCase itself, but then the shared test body would have to handle it for every table. A separate SentenceCase with its own fixture leaves the existing expectations alone, and reusing PhraseCase inside it keeps the rows in the familiar form.

For "tener que comer" at the start of a segment the expected output is "Måste", "äta". With "mannen" written first, the new row expects "Mannen", "måste", "äta": the earlier word now opens the segment and takes the capital. With "mannen" and then "." written first, it expects "Mannen", ".", "Måste", "äta". These two rows differ only in the full stop, so a failure in one of them points straight at the capitalization rule.

Two more rows cover recipes that do not write one word for each word they read, in the order they read them. "lo ha hecho" after "mannen" must give "Mannen", "har", "gjort", "det", so the pronoun moves behind the verbs and the earlier word keeps its place. "está comiendo" must give "Mannen", "äter", where two Spanish words become one Swedish word. That row also exercises a small "ä", which lies outside ASCII. I avoid "me gusta" and relative words such as "som", because a rule may well treat those contexts specially, and that would mix two questions in one case.

The bookkeeping matters as much as the text. Words written earlier are not words of this phrase, so CurWord, PhraseCursor and CurPhraseNo must end where the phrase alone puts them. For CurWordNo I take the value just before TranslateVerbPhrase and expect it to grow by endsAt minus start, which is 3 for "tener que comer" and 2 for "está comiendo". Measuring the growth ties the check to what the renderer consumes and not to how the scene was prepared. The expected output includes the earlier words, so a recipe that dropped or reordered them would fail too.

@@ -17,6 +17,7 @@
 using testing_support::kLo;
 using testing_support::kQue;
 using testing_support::kStop;
+using testing_support::Earlier;
 using testing_support::Ph;
 using testing_support::VerbScene;
 using testing_support::Verb;
@@ -192,6 +193,47 @@
                    {{10, {"n", "adj"}}, kEnd}, {"Hus", "vit"}, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A phrase with Swedish words already written before it. The out of the phrase lists those words
+// as well.
+struct SentenceCase {
+    std::vector<Earlier> earlier;
+    PhraseCase phrase;
+};
+
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.phrase.name; }
+
+const Earlier kMannen{"mannen", "n"};
+
+class VerbPhraseInSentence : public testing::TestWithParam<SentenceCase> {};
+
+// The first word of the phrase has a small letter after another word and a capital after a lone
+// ".". The earlier words stay in front and are not counted as words of the phrase.
+TEST_P(VerbPhraseInSentence, FollowsTheWordsAlreadyWritten) {
+    const PhraseCase& c = GetParam().phrase;
+    VerbScene scene(c.words, c.phrases, c.start, GetParam().earlier);
+    const int firstWordNo = scene.s.CurWordNo;
+    TranslateVerbPhrase(scene.s);
+    EXPECT_EQ(scene.Out(), c.out);
+    EXPECT_EQ(scene.CurIndex(), c.endsAt);
+    EXPECT_EQ(scene.s.PhraseCursor, scene.Phrase(c.phraseAfter));
+    EXPECT_EQ(scene.s.CurPhraseNo, 1 + c.phraseAfter);
+    EXPECT_EQ(scene.s.CurWordNo, firstWordNo + c.endsAt - c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierWords, VerbPhraseInSentence,
+    testing::Values(
+        SentenceCase{{kMannen}, PhraseCase{"small_letter_after_a_word", {Verb("tener", "ha", 450, 9), kQue, kComer,
+                     kStop}, {{191, {"v", "qinf", "inf"}}, kEnd}, {"Mannen", "måste", "äta"}, 4, 1}},
+        SentenceCase{{kMannen, Earlier{".", "sklj"}}, PhraseCase{"capital_after_a_full_stop",
+                     {Verb("tener", "ha", 450, 9), kQue, kComer, kStop}, {{191, {"v", "qinf", "inf"}}, kEnd},
+                     {"Mannen", ".", "Måste", "äta"}, 4, 1}},
+        SentenceCase{{kMannen}, PhraseCase{"moved_pronoun_after_a_word", {kLo, kHaber, kHecho, kStop},
+                     {{183, {"ppob", "hjv", "vperf"}}, kEnd}, {"Mannen", "har", "gjort", "det"}, 4, 1}},
+        SentenceCase{{kMannen}, PhraseCase{"folded_gerund_after_a_word", {kEstar, kComiendo, kStop},
+                     {{212, {"hjv", "vpres"}}, kEnd}, {"Mannen", "äter"}, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.phrase.name); });
+
 // With start 0 the cursor stands on no word. Nothing is written and CurWordNo stays 1, yet
 // PhraseCursor and CurPhraseNo still move on to the next phrase.
 TEST(VerbPhraseEnd, PastTheEndOfTheListOnlyThePhraseIsCounted) {
